The URL differential test compares the component strings that Node's URL exposes, and those strings are "" both for an absent query, fragment or host and for an empty one. The library's own accessors promise to keep the two apart, and callers rely on that, yet this test asks none of them. For the cases that parse, check the presence and text of the query and fragment, the presence of the host, whether the path is opaque, and the URL without its fragment, against the expected href. Also add a few fixed examples whose answers are written out by hand.

The differential loop walks kComponents and compares each getter's string with the expected one. The getters are the browser-style ones, such as hash(), and that style loses information. Both search() and hash() return "" when the component is absent and also when it is present but empty, and hostname() returns "" for a missing host as well as for an empty one. Comparing those strings therefore cannot show which of the two states the Url holds.

The Url class makes a point of that distinction. Its query() and fragment() return optionals, its host() is absent for "mailto:x" but present and empty for "file:///p", and has_opaque_path() separates "mailto:x" from "sc:/p". href_without_fragment() belongs to the same family, since it has to keep a bare "?" and drop a bare "#". These are what C++ callers use directly, so they deserve the same run over the recorded cases as the strings do.

The href comparison helps to a degree, because a parser that forgot an empty query would also lose the "?" there. The read-back check helps less, because it compares two results of the same parser and accepts any mistake that both of them share. Neither check asks an accessor anything. If host() or has_opaque_path() disagreed with what href() prints, the loop would pass.

The expected answers can be had without touching the data file. The expected href already carries the distinction: a present query leaves its "?", a present fragment leaves its "#", and a present host leaves "//" straight after the scheme's colon. I could have the generator write extra fields instead, but Node's URL object has no such accessors, so a script would have to derive them from the href anyway. Deriving them in the test keeps the data format as it is and covers the recorded cases that parse.

So I add split_href, which turns an href into a small HrefParts struct, and expect_parts, which compares a Url with one. The order of the splitting matters. The first "#" starts the fragment, and only the text before it is searched for "?", because a fragment may contain a raw "?". In the components of a serialized URL ahead of the query and fragment both characters are percent-encoded or refused, so the first occurrence is always the delimiter. The query is cut off before the text after the colon is examined, so that only the authority and path decide the host and opaque-path flags.

Take "http://example.com/b?". Today the loop can compare its href and its search string, which is "", and "http://example.com/b" has the same search string. With the new check, split_href gives the text without a fragment as "http://example.com/b?", a query that is the empty string and no fragment, and query() must match that. For "http://example.com/b" the expected query is nullopt, so the two inputs now need different answers from the same accessor.

For the host, "sc:/p" and "sc://" make a good pair. Both have an empty hostname string. After the colon the first leaves "/p", so no host is expected and the path is a list, while the second leaves "//", so a host is expected although its text is empty. A URL without a host whose path begins with an empty segment is serialized with "/." before the path under the URL Standard, so it does not start with "//" and cannot be mistaken for one with a host.

The new call goes right after the component loop and uses expected("href"), so where a record carries the standard's answer for the href, the derived parts follow that answer too. Failure cases and unexpected refusals have already left the iteration by then, so the Url is always there to ask. Should a record lack an href, expected yields "(none)". The splitter copes with that text without throwing, because a failed find for ":" makes the offset wrap to 0, and the href comparison reports the gap as it does now.

A derived expectation could be wrong in the same way as the code it checks, so I also want a second test whose answers are literals. It covers a plain URL, a bare "?", a bare "#", both together, a "?" inside a fragment, and four host and path shapes: "file:///p", "sc://", "sc:/p" and "mailto:x". It goes through expect_parts but not through split_href, which keeps the accessors pinned even if the splitter has a mistake. It also names the behaviour in a form that can be read without opening the data file.

I leave port() and path_segments() out of this. Their absent and empty states do not collapse in the strings as the query, fragment and host do: an absent port is "" and a present one has digits. The only new include is string_view, for the splitter's parameter, and the comment at the top of the file gains a sentence on what the href is now used for. The existing comparisons stay as they are.

@@ -3,11 +3,15 @@
 // written by tests/data/url/generate.mjs from inputs.jsonl). The few cases
 // where this Node departs from the URL Standard carry the standard's answer
 // under "standard", which then decides the components it names.
+//
+// The href also tells an absent query, fragment or host from an empty one,
+// which the other components do not; the accessors are held to it as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/json/json.h"
@@ -70,6 +74,41 @@
     {"hash", [](const kit::url::Url& u) { return u.hash(); }},
 };
 
+// What a serialized URL says about the parts that may be absent.
+struct HrefParts {
+  std::string without_fragment;
+  bool has_host = false;
+  bool opaque_path = false;
+  std::optional<std::string> query, fragment;
+};
+
+HrefParts split_href(std::string_view href) {
+  HrefParts parts;
+  // The first "#" starts the fragment and the first "?" before it the query;
+  // the components ahead of them never hold either character unencoded.
+  if (const auto hash = href.find('#'); hash != std::string_view::npos) {
+    parts.fragment.emplace(href.substr(hash + 1));
+    href = href.substr(0, hash);
+  }
+  parts.without_fragment = href;
+  if (const auto mark = href.find('?'); mark != std::string_view::npos) {
+    parts.query.emplace(href.substr(mark + 1));
+    href = href.substr(0, mark);
+  }
+  const auto after_scheme = href.substr(href.find(':') + 1);
+  parts.has_host = after_scheme.starts_with("//");
+  parts.opaque_path = !after_scheme.starts_with('/');
+  return parts;
+}
+
+void expect_parts(const kit::url::Url& url, const HrefParts& want) {
+  EXPECT_EQ(url.href_without_fragment(), want.without_fragment);
+  EXPECT_EQ(url.host().has_value(), want.has_host);
+  EXPECT_EQ(url.has_opaque_path(), want.opaque_path);
+  EXPECT_EQ(url.query(), want.query);
+  EXPECT_EQ(url.fragment(), want.fragment);
+}
+
 TEST(UrlDifferential, EveryComponentAgreesWithNode) {
   const auto cases = load_cases();
   ASSERT_FALSE(cases.empty()) << "no cases read from " << KIT_TEST_DATA_DIR << "/url/expected.jsonl";
@@ -99,10 +138,35 @@
     }
     for (const auto& component : kComponents)
       EXPECT_EQ(component.get(*url), expected(component.name)) << component.name;
+    expect_parts(*url, split_href(expected("href")));
     // The serialization reads back as the same URL.
     const auto again = kit::url::parse(url->href());
     EXPECT_TRUE(again.has_value() && *again == *url) << "href does not read back: " << url->href();
   }
 }
 
+// The same distinction with the answers written out, not read from an href.
+TEST(UrlDifferential, AbsentPartsAreNotEmptyParts) {
+  const struct {
+    const char* input;
+    HrefParts want;
+  } rows[] = {
+      {"http://example.com/b", {"http://example.com/b", true, false, std::nullopt, std::nullopt}},
+      {"http://example.com/b?", {"http://example.com/b?", true, false, "", std::nullopt}},
+      {"http://example.com/b#", {"http://example.com/b", true, false, std::nullopt, ""}},
+      {"http://example.com/b?#", {"http://example.com/b?", true, false, "", ""}},
+      {"http://example.com/b#f?q", {"http://example.com/b", true, false, std::nullopt, "f?q"}},
+      {"file:///p", {"file:///p", true, false, std::nullopt, std::nullopt}},
+      {"sc://", {"sc://", true, false, std::nullopt, std::nullopt}},
+      {"sc:/p", {"sc:/p", false, false, std::nullopt, std::nullopt}},
+      {"mailto:x", {"mailto:x", false, true, std::nullopt, std::nullopt}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const auto url = kit::url::parse(row.input);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    expect_parts(*url, row.want);
+  }
+}
+
 }  // namespace
